Pictures in the bit-stream PIC format can only be read as pixel words. The library also offers lines as blue, green, red bytes and a whole picture straight into a bottom-up bitmap, but this driver supports neither, so anyone building a bitmap has to convert every pixel afterwards. Please support both for this format, so that image_reads_bgr_lines and image_reads_bgr_pictures answer true for it. The bytes, the lines_short count and the failure results must match what line-by-line word reading gives. Word reading itself must stay as it is, and mixing the ways of reading on one handle must work.

The driver record for this format ends in two null slots, read_bgr_line and read_bgr_picture. The library's header describes both as optional operations for readers that build bitmap rows. With them null, image_read_bgr_line returns 0 and leaves the row untouched, and image_read_bgr_picture returns 0 with nothing written. A reader that wants a bitmap therefore has to take pixel words from read_line and split each word into three bytes itself.

That detour is wasteful for this format in particular. The decoder does not produce pixels one at a time: it produces runs of one colour, and fill writes each run with std::fill. By the time a caller sees the line, the runs are gone, and the same colour has to be split again for each pixel of a long run. The driver is the one place where a colour can be split once per run.

The tie to pixel words is shallow. decode_line takes a PixelWord pointer, but it only passes that pointer to fill, in three calls. Everything else in the visible logic of those branches works on positions, run lengths, colours and chain points. So I can separate where a run is drawn from how the runs are found, without touching the bit-stream logic.

I make decode_line a template over a row type. WordRow wraps the PixelWord pointer and keeps the present std::fill. BgrRow wraps a byte pointer and writes blue, green, red. Both offer fill(from, count, colour) and clear(width). The bookkeeping that fill does today, moving i forward and reducing the run, goes into draw_run, which is the same for both rows. The state keeps its colour as a PixelWord, so a caller can read one line as words and the next as bytes.

The cheapest alternative is to decode into a temporary word line and convert it inside the driver. That would fill the slots, but it keeps the round trip that the header says these operations exist to avoid, and it needs a buffer for the line. Writing a second copy of decode_line for bytes is worse: the handling of chain points at the right edge is delicate, and two copies could drift apart. A virtual row interface would also work, but it adds an indirect call per run for a choice that is fixed for the whole line.

BgrRow::fill deserves some care because runs vary so much in length. When blue, green and red are equal, which covers black and the other greys, the run is a single memset. Otherwise it writes up to 16 pixels directly, and for anything longer it copies what is already there, doubling the finished part each time. The first part is 48 bytes, a multiple of 3, and each later piece is either the whole finished part or the remainder of the run, so the colour order never slips. Source and destination of each memcpy do not overlap, because a piece is never longer than the finished part before it.

Take the pixel word 0xFF840800, with green 255, red 132 and blue 8. At present a run of 40 such pixels can only come out as 40 copies of that word, since there is no byte operation. With BgrRow the run becomes 120 bytes repeating 08 FF 84: 48 bytes come from the loop, the first memcpy adds 48, and the second adds the last 24. WordRow still gives the 40 words.

A count of 0 is possible, because the chain-point branch computes count with std::max(0, ...) when a boundary lies at or before the current pixel. In BgrRow::fill this gives 0 bytes, so memset writes nothing for a grey, and neither loop runs for any other colour. The destination is then still inside the row, because the loop only runs while i is below width. The other two branches pass the rest of the line or the rest of the run, as they do now.

Failure has to match as well. Today stream_read_line catches std::bad_alloc, blackens the whole line and returns 0, and otherwise it increments lines_short once the bits have run past the end of the file. I move exactly that into read_row, with row.clear doing the blackening, and both line operations call it. The header asks read_bgr_line to write the whole row even when it fails, and a fully black row satisfies that.

The whole-picture operation then needs no decoding of its own. It calls stream_read_bgr_line for each remaining line, with the destination computed from the bottom of the bitmap. If a line fails it carries on and returns 0 at the end, because the contract describes the result as what the lines would give one by one. Since lines_short is counted in read_row, it cannot differ between the two ways of reading.

The picture operation must know which line the decoder has reached. ImageFile has lines_done, but the library maintains that field, and whether it is updated before or after the driver call would still have to be checked. I would rather not depend on it, so StreamState gets lines_decoded, which read_row increments on every attempt, including a failed one. The stream has moved on after a failed attempt, so the next line belongs in the next row.

As an example, take a picture 2 pixels wide and 3 high, with a stride of 8, after one line has been read as words. Today the picture call has no operation behind it and returns 0. With the new one, lines_decoded is 1, so the second line goes to bits + 8 and the third to bits + 0. The top row at bits + 16 stays untouched, because its line was already read. Each row receives 6 bytes, and the 2 padding bytes after them are not written. When no line is left, the loop does not run and the driver returns 1.

For existing callers, read_line keeps its signature, its values and its return codes. What does change is that image_reads_bgr_lines and image_reads_bgr_pictures now answer true for this format, so a reader that asks first will probably switch to the byte path. That is the purpose, and it is also why the bytes have to be identical to the converted words. stream_write_line still returns 0, and the empty extension list stays, so the format remains read-only.

A test should read one picture three ways, on separate handles, and compare the converted words with the byte lines and the bitmap rows. It should include runs of 1, 16, 17 and several hundred pixels, in a grey and in a colour with three different bytes, plus chains that reach both edges. A truncated file should give the same lines_short in all three. A handle that mixes a word line, a byte line and then the picture call should fill the right rows, and sentinel values in the padding and in the rows already read should survive.

@@ -1,8 +1,12 @@
 // Bit-stream PIC reader: 15-bit colour pictures coded as colour changes along the pixel
 // sequence, with a 128-colour cache and chains that carry a vertical edge down the lines below.
+// The runs of a line are drawn straight into whichever row the caller wants: pixel words, or the
+// blue, green, red bytes of a bitmap.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -79,6 +83,8 @@
   std::uint32_t run = 0;
   ChainList pending;
   std::int16_t height = 0;
+  // Lines taken from the stream so far, failed ones too: the index of the next line from the top.
+  std::int32_t lines_decoded = 0;
 };
 
 StreamState* state_of(ImageFile* file) { return static_cast<StreamState*>(file->state); }
@@ -144,13 +150,70 @@
   next_line.emplace_hint(next_line.lower_bound(at), at, ChainPoint{colour, 1, std::move(codes)});
 }
 
-void fill(PixelWord* line, std::int32_t& i, std::int32_t count, PixelWord colour, std::uint32_t& run) {
-  std::fill(line + i, line + i + count, colour);
+// The two kinds of row a line is decoded into. Both take runs of one colour (a run may be empty)
+// and can be blackened as a whole when the line cannot be decoded.
+
+// Pixel words, as read_line gives them.
+class WordRow {
+ public:
+  explicit WordRow(PixelWord* line) : line_(line) {}
+
+  void fill(std::int32_t from, std::int32_t count, PixelWord colour) {
+    std::fill(line_ + from, line_ + from + count, colour);
+  }
+  void clear(std::int32_t width) { fill(0, width, PixelWord(0)); }
+
+ private:
+  PixelWord* line_;
+};
+
+// Blue, green, red bytes, as read_bgr_line gives them; nothing after the last pixel is written.
+class BgrRow {
+ public:
+  explicit BgrRow(std::uint8_t* row) : row_(row) {}
+
+  void fill(std::int32_t from, std::int32_t count, PixelWord colour) {
+    const std::uint8_t blue = std::uint8_t(pixel_blue(colour));
+    const std::uint8_t green = std::uint8_t(pixel_green(colour));
+    const std::uint8_t red = std::uint8_t(pixel_red(colour));
+    std::uint8_t* to = row_ + std::size_t(from) * pixel_bytes;
+    const std::size_t bytes = std::size_t(count) * pixel_bytes;
+    if (blue == green && green == red) {
+      std::memset(to, blue, bytes);
+      return;
+    }
+    const std::size_t direct = std::min(bytes, direct_bytes);
+    for (std::size_t at = 0; at < direct; at += pixel_bytes) {
+      to[at] = blue;
+      to[at + 1] = green;
+      to[at + 2] = red;
+    }
+    // A longer run repeats what is there already, twice as much each time. The finished part is
+    // always whole pixels, so the byte order holds across the copies.
+    for (std::size_t done = direct; done < bytes;) {
+      const std::size_t n = std::min(done, bytes - done);
+      std::memcpy(to + done, to, n);
+      done += n;
+    }
+  }
+  void clear(std::int32_t width) { fill(0, width, PixelWord(0)); }
+
+ private:
+  static constexpr std::size_t pixel_bytes = 3;
+  static constexpr std::size_t direct_bytes = 16 * pixel_bytes;  // written pixel by pixel
+  std::uint8_t* row_;
+};
+
+// Draws the next count pixels in the current colour and takes them off the current run.
+template <class Row>
+void draw_run(StreamState& s, Row& row, std::int32_t& i, std::int32_t count) {
+  row.fill(i, count, s.colour);
   i += count;
-  run -= std::uint32_t(count);
-}
-
-void decode_line(ImageFile* file, PixelWord* line) {
+  s.run -= std::uint32_t(count);
+}
+
+template <class Row>
+void decode_line(ImageFile* file, Row& row) {
   StreamState& s = *state_of(file);
   const std::int32_t width = file->width;
   ChainList next_line;
@@ -162,7 +225,7 @@
       // takes over from there into the next line, and its chain goes on moving.
       auto point = s.pending.extract(s.pending.begin());
       const std::int32_t count = std::max(0, std::min(point.key(), width) - i);
-      fill(line, i, count, s.colour, s.run);
+      draw_run(s, row, i, count);
       ChainPoint& chain = point.mapped();
       s.colour = chain.colour;
       const std::int8_t move = chain.codes[chain.next_code];
@@ -172,9 +235,9 @@
         next_line.insert(next_line.lower_bound(point.key()), std::move(point));
       }
     } else if (run_end >= width) {
-      fill(line, i, width - i, s.colour, s.run);
+      draw_run(s, row, i, width - i);
     } else {
-      fill(line, i, std::int32_t(s.run), s.colour, s.run);
+      draw_run(s, row, i, std::int32_t(s.run));
       s.colour = read_colour(s);
       if (s.bits.take_bit() == 1) read_chain(s, i, s.colour, next_line);
       s.run = read_length(s.bits);
@@ -183,17 +246,37 @@
   s.pending.swap(next_line);  // what was left over is released with next_line
 }
 
-std::int16_t stream_read_line(ImageFile* file, PixelWord* line) {
+// The next line into a row of either kind, with the same count of short lines and the same answer.
+template <class Row>
+std::int16_t read_row(ImageFile* file, Row row) {
+  StreamState& s = *state_of(file);
+  ++s.lines_decoded;
   try {
-    decode_line(file, line);
+    decode_line(file, row);
     // The bits past the end of the file are zeros: a line that took any is not the file's.
-    if (state_of(file)->bits.past_end()) ++file->lines_short;
+    if (s.bits.past_end()) ++file->lines_short;
   } catch (const std::bad_alloc&) {
     // No room for a chain point: the line is given back black rather than half-written.
-    std::fill(line, line + file->width, PixelWord(0));
+    row.clear(file->width);
     return 0;
   }
   return 1;
+}
+
+std::int16_t stream_read_line(ImageFile* file, PixelWord* line) { return read_row(file, WordRow(line)); }
+
+std::int16_t stream_read_bgr_line(ImageFile* file, std::uint8_t* row) { return read_row(file, BgrRow(row)); }
+
+// The lines not read yet, each into its row of the bottom-up bitmap. A line that fails is black
+// and the ones after it are still read, as they would be one by one.
+std::int16_t stream_read_bgr_picture(ImageFile* file, std::uint8_t* bits, std::size_t stride) {
+  const StreamState& s = *state_of(file);
+  std::int16_t result = 1;
+  while (s.lines_decoded < s.height) {
+    const std::size_t rows_below = std::size_t(s.height - 1 - s.lines_decoded);
+    if (stream_read_bgr_line(file, bits + rows_below * stride) == 0) result = 0;
+  }
+  return result;
 }
 
 std::int16_t stream_probe(ImageFile* file, std::FILE*, const std::uint8_t* header) {
@@ -251,6 +334,6 @@
 }  // namespace
 
 constexpr ImageDriver PicStreamDriver_record{"",           stream_probe,    stream_open, stream_write_line,
-                                             stream_read_line, stream_close, "PicStreamDriver", nullptr,
-                                             nullptr};
+                                             stream_read_line, stream_close, "PicStreamDriver",
+                                             stream_read_bgr_line, stream_read_bgr_picture};
 const ImageDriver PicStreamDriver = PicStreamDriver_record;
